The pop-up lists can only be worked with the arrow keys or the mouse. Typing the beginning of an entry does nothing useful, so reaching an item far down a long list takes many key presses.

Let the operator type the start of an item's text, in either letter case, to move the selection to it, in both the pick list and the check list. Repeating a letter should step through the items that begin with it, and Backspace should take back the last typed character. In the check list, the blank key must keep ticking the selected item.

The pop-up list handles exactly two keys of its own in `key_down_event`: Enter goes to `TakeSelection` and Esc cancels. Everything else goes on to the list control. `SetUpList` gives that control a colour, a font, an item height and an alignment, but no key handler, so a typed letter reaches a list that has been told nothing about it. The kit's list box probably moves only on the navigation keys, which leaves the operator stepping down one row at a time.

This matters because the lists are filled from data. The lookup windows open pick lists under a name field and a place field, and such lists can grow long. Someone who already knows the entry they want should be able to type its first letters, and the same holds for a check list in which a few entries have to be ticked.

The natural hook is `on_key_press` on the list control, because it receives characters rather than virtual key codes. Extending `key_down_event` looks tempting, since Enter and Esc are already there, but a `Key` identifies a key and not the letter typed. `KeyOfChar` covers only Latin letters, digits and the blank, while the lists use the Russian character set. A character handler works for Cyrillic entries as well, and `kit::SameName` already compares text without regard to case in Windows-1251.

I install the handler in `SetUpList`, because both lists go through it, so pick mode and check mode get the same search without a second copy. The typed text has to survive between key presses, and it belongs to one list, so it lives in a `TypedSearch` captured by the handler. That keeps the class declaration as it is. The handler also captures the list by reference, which is safe because the list owns the handler and therefore outlives it.

The main design question is when the typed text ends and a new search begins. A time limit is the common answer, but it would bring a clock into a window that otherwise reacts only to input, and tests would have to wait for it. I use the list's own state instead. If the selected index is no longer the one the search found, the operator has moved by other means and the old text is dropped. If the longer text matches nothing, the search starts again with just the character typed last.

The two searches start at different places on purpose. Longer text is looked up from the current item inclusive, so the selection stays put while it still matches. A restarted search begins one item further on and wraps around, which is what makes a repeated letter step through the entries. If the restarted search finds nothing either, the selection and the earlier text both stay, so a stray key costs nothing.

Take the items "Amber", "Anise", "Basil" and "Birch bark" with index 0 selected. Under the present lines, typing "b" and then "i" triggers no code in this window, so the selection presumably stays at 0. Under the new lines, "b" finds index 2, and "bi" searched from 2 moves on to index 3. Enter then takes index 3 through `TakeSelection`, just as if the arrow keys had led there.

With the same items and index 0 selected, the first "a" matches "Amber" and stays at 0. A second "a" makes "aa", which no item starts with, so the search restarts with "a" from index 1 and selects "Anise". A third one restarts from index 2, passes the two B entries, wraps around and returns to 0. If only one entry begins with the letter, the wrap ends at that same entry, so the selection does not change.

The blank needs separate treatment, because the check list uses it to tick the selected item. The constructor therefore tells `SetUpList` what a blank means for each list. In the check list the handler leaves the character untouched for the control and forgets the typed text, so the letter after a tick starts a fresh search. In the pick list a blank belongs to the text once something has been typed, so "birch " still matches "Birch bark", while a blank typed first is left alone.

Control characters need care too, since Enter and Esc may also arrive as characters. Anything below the blank is passed through unchanged, apart from Backspace, which removes the last typed character and leaves the selection where it is. The comparison casts to `unsigned char`, because Cyrillic letters are negative where `char` is signed and would otherwise be taken for control characters. Characters the search does handle are set to 0, following the convention that `key_down_event` already uses for keys.

An empty list is harmless: the loop in `FindByStart` does not run when the count is 0, so the modulo never divides by zero. Matching covers the beginning of an item's text only. Selecting through `SetItemIndex` also scrolls the item into view and raises no click event, so moving by typing cannot be mistaken for a mouse pick that closes the window. The search depends on the visible list having the focus when the form opens, which is probably the case already, since the arrow keys need it too, but it is worth confirming in a test.

Tests should type "b" and "bi" into a pick list and check the index after each, then repeat one letter past the last match to pin down the wrap. One case should move with an arrow key between two letters and show that the second letter starts a new search. For the check list, typing a letter and then a blank should tick the item found, and a further letter should search afresh. An upper-case and a Cyrillic letter are worth one case each, and so is a letter that matches nothing, which must leave the index alone.

@@ -3,11 +3,15 @@
  * several. ShowPickList and ShowCheckList each create the form, let Place fill, size and fit it,
  * set the initial selection or ticks, and run it modally. Both list controls exist in either mode
  * and one of them is hidden; code that serves both modes goes through VisibleList. Place clears
- * the list, so selecting and ticking must come after it.
+ * the list, so selecting and ticking must come after it. In either mode the operator can type the
+ * start of an item's text to select it; SetUpList gives both lists that search.
  */
 #include "ui/show_list_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/owner_window.h"
 #include "ui/kit/check_list_box.h"
@@ -30,14 +34,71 @@
 constexpr int kGapAbove = 2;
 }  // namespace layout
 
+// What a typed blank means to a list: a part of the text looked for, or a tick.
+enum class BlankKey { kSearches, kTicks };
+
+// The text typed so far to find an item, and the index it led to.
+struct TypedSearch {
+  std::string text;
+  int found = -1;
+};
+
+// The first item from index `from` on, wrapping around, that starts with `text` without regard to
+// letter case; -1 when there is none.
+int FindByStart(const kit::ListBox& list, std::string_view text, int from) {
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const std::string_view start = std::string_view(list.item(index)).substr(0, text.size());
+    if (kit::SameName(start, text)) return index;
+  }
+  return -1;
+}
+
+// Takes one typed character into the search and selects the item found. Characters used here are
+// set to 0; the others are left to the list.
+void SearchByTyping(kit::ListBox& list, TypedSearch& search, BlankKey blank_key, char& ch) {
+  const bool erase = ch == '\b';
+  // Cyrillic letters are negative where char is signed, hence the cast.
+  if (!erase && static_cast<unsigned char>(ch) < ' ') return;
+  // The selection was moved by other means, so the earlier text no longer counts.
+  if (list.item_index() != search.found) search.text.clear();
+  if (ch == ' ' && (blank_key == BlankKey::kTicks || search.text.empty())) {
+    search.text.clear();
+    return;
+  }
+  const char typed = ch;
+  ch = 0;
+  if (erase) {
+    if (!search.text.empty()) search.text.pop_back();
+    return;
+  }
+  const int current = std::max(list.item_index(), 0);
+  std::string text = search.text + typed;
+  int index = FindByStart(list, text, current);
+  if (index < 0) {
+    // Start again with this character alone, one item further on, so that repeating a letter
+    // steps through the items that begin with it.
+    text.assign(1, typed);
+    index = FindByStart(list, text, current + 1);
+  }
+  if (index < 0) return;
+  list.SetItemIndex(index);
+  search = {std::move(text), index};
+}
+
 // Both lists get the same font and item height, so Place can measure either in the same way.
-void SetUpList(kit::ListBox& list) {
+void SetUpList(kit::ListBox& list, BlankKey blank_key) {
   list.SetColor(kit::kWhite);
   kit::Font font = kit::MakeFont("Courier New", layout::kFontHeight);
   font.char_set = kit::charsets::kRussian;
   list.SetFont(font);
   list.SetItemHeight(layout::kItemHeight);
   list.SetAlign(kit::Align::kClient);
+  // The handler belongs to the list, so the reference to the list stays valid.
+  list.on_key_press = [&list, blank_key, search = TypedSearch{}](kit::WinControl&, char& ch) mutable {
+    SearchByTyping(list, search, blank_key, ch);
+  };
 }
 
 }  // namespace
@@ -50,9 +111,9 @@
   SetKeyPreview(true);
 
   lbItems_ = &Add<kit::ListBox>("lbItems");
-  SetUpList(*lbItems_);
+  SetUpList(*lbItems_, BlankKey::kSearches);
   clbItems_ = &Add<kit::CheckListBox>("clbItems");
-  SetUpList(*clbItems_);
+  SetUpList(*clbItems_, BlankKey::kTicks);
   clbItems_->Hide();
   ApplyScreenDpi();
 
@@ -160,7 +221,8 @@
 
 void TShowListForm::key_down_event(kit::Key& key, kit::ShiftState shift) {
   kit::Form::key_down_event(key, shift);
-  // A handled key is set to 0 so that the list does not act on it as well.
+  // A handled key is set to 0 so that the list does not act on it as well. Typed text is not
+  // handled here: it reaches the list as characters, see SearchByTyping.
   if (key == kit::keys::kReturn) {
     TakeSelection();
     key = 0;
